The layout tests run with a single indent of 4, so an implementation that ignores the indent it is given would still pass. Cover other indents too: none at all, a wider one, and one that only partly fits before a word. Existing expectations stay as they are.

The test body passes a literal 4 as the indent to LayOutGappedWords for every LayoutCase, and the comment above the call says that the expected left edges depend on it. The indent is a parameter of the function, though, and the header promises behaviour for whatever value comes in. If the implementation used GappedWordIndent, which is also 4, instead of its argument, this call would not reveal it.

A second weakness is the rule for a word that lacks room for its indent. The header says that such a word goes flush with the right end of its stretch. In the case where "bb" is expected at 30 with a width of 20, the cover before it also ends at 30, so the flush position and the left edge of the stretch coincide. That case cannot tell moving back just far enough from dropping the indent altogether. A large indent makes the difference easy to see.

I make the indent a member of LayoutCase, placed last and with a default of 4. Rows that leave it out then still pass 4, and their expectations need no change. I keep the number 4 instead of writing GappedWordIndent, because the expected edges are plain numbers and should not shift if that constant is tuned. A separate test with its own calls would also work, but it would repeat the comparison loop. The new rows go at the end of the table, because the test names are built from the index and the existing names should stay.

With an indent of 0, "b" behind a cover of 20 to 40 belongs at 40, where the present call with 4 would give 44. With an indent of 12, the words behind covers ending at 40 and 120 belong at 52 and 132, while the first word stays at 0 because it follows no control. With an indent of 30, "bbb" is 30 wide in a stretch from 50 to 100. Fully indented it would run from 80 to 110, so it belongs at 70, which is neither the left edge of the stretch nor the full indent. The present call would put it at 54. These values follow from the header's rules, and the test should pin down each of them.

@@ -31,6 +31,9 @@
     int labelWidth;
     std::vector<Extent> covers;
     std::vector<PlacedWord> placed;
+    // The distance a word keeps from the control before it. The left edges expected in the cases
+    // that do not set it depend on the 4.
+    int indent = 4;
 };
 
 bool operator==(const PlacedWord &a, const PlacedWord &b) {
@@ -75,15 +78,28 @@
      {{"a", 0, 10}, {"bb", 30, 20}}},
     {"nothing but blanks", "   ", 100, {}, {}},
     {"covered from end to end", "a", 100, {{0, 100}}, {}},
+    {"no indent", "a b", 100, {{20, 40}}, {{"a", 0, 10}, {"b", 40, 10}}, 0},
+    {"a wider indent moves the words behind controls, not the first",
+     "a b c",
+     200,
+     {{20, 40}, {100, 120}},
+     {{"a", 0, 10}, {"b", 52, 10}, {"c", 132, 10}},
+     12},
+    // Fully indented, the word would run from 80 to 110; without any indent it would start at 50.
+    {"a word with room for part of its indent keeps that part",
+     "a bbb",
+     100,
+     {{20, 50}},
+     {{"a", 0, 10}, {"bbb", 70, 30}},
+     30},
 };
 
 class GappedWords : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(GappedWords, EachWordGoesIntoTheNextStretchNoControlCovers) {
     const LayoutCase &layout = GetParam();
-    // The 4 is the indent behind a control; the left edges expected in the table depend on it.
-    const std::vector<PlacedWord> placed =
-        LayOutGappedWords(layout.text, layout.labelWidth, layout.covers, 4, TenPerCharacter);
+    const std::vector<PlacedWord> placed = LayOutGappedWords(
+        layout.text, layout.labelWidth, layout.covers, layout.indent, TenPerCharacter);
     // Must end the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(placed.size(), layout.placed.size());
     for (std::size_t n = 0; n < placed.size(); ++n) {
